The test of the default face checks too little of what the program promises. When the desktop's default face is monospaced, message boxes, dialogs and controls that set no font should show Liberation Sans at the same size. Today the test starts from the desktop's own size only, and it looks at a message box but at no plain dialog or control. Please cover other starting sizes, including a fractional one, a monospaced face asked for by name, and a plain dialog, label, button and text box. The present checks must all stay.

UseProportionalDefaultFace() has a broad contract. Message boxes, dialogs and every control that sets no font take the desktop's default face, unless that face is monospaced, and then they take Liberation Sans at the same size. The test has two data rows for this: an empty desktopFamily that leaves the monospaced desktop font in place, and Liberation Serif, which is proportional and has to come through unchanged. Both are good rows, but they leave two parts of the contract almost untested.

The first part is the size. The rows carry only a family, and the test copies desktopFont_ so that the size stays whatever the desktop gave. The final comparison of shown.pointSizeF() with the size of desktop therefore only ever runs at one size. If the function put in a fixed size that happened to equal the desktop's, or rounded to whole points on a desktop set to a whole size, the comparison would still pass.

The second part is which widgets are affected. QMessageBox is the only widget class of Qt's own that the includes bring in by name. A version of the function that set the font for message boxes alone would satisfy this test, although a plain dialog or a button without a font of its own would stay monospaced. The screens are covered by another test, but that one is about faces the screens keep, so I don't want to rely on it for the default itself.

For the size I add a desktopPoints column beside desktopFamily, with 0 meaning the desktop's size as it is. That mirrors the convention for the family, where an empty string means the desktop's default, and it lets the two present rows keep their meaning. The alternative is a separate test for sizes, but it would repeat the whole set-up of the application font and the same comparison, so a column is the smaller step.

Take the row with an empty family and 10.5 points. With the present lines such a start cannot be expressed: desktop keeps the size of desktopFont_, and the comparison runs at that size. With the new lines desktop.setPointSizeF(10.5) runs before QApplication::setFont(desktop), so the function has to judge a monospaced font of 10.5 points and the box has to resolve to that size as well. A result rounded to 10 or 11 points fails, and so does a size fixed at the desktop's, unless that happens to be 10.5 itself. The 14-point row guards against the fixed size a second time, at a value well away from 10.5.

I also give the proportional case a 14-point row. There the function has nothing to switch, so Liberation Serif has to come through with the size the row asked for. One more row names Liberation Mono outright. The empty family reaches a monospaced face through whatever the desktop's default resolves to, while this row sets the family by name and still expects Liberation Sans, because the contract is about the face being monospaced and not about how it was chosen.

For the widgets I add a data-driven test with a dialog, a label, a button and a text box, each built on its own without a parent. Putting the controls inside one dialog would be shorter, but a child takes over its parent's font, so a correct dialog could hide a control that would not get the default by itself. The test starts from the font that cleanup() puts back after every row, calls UseProportionalDefaultFace(), and only then builds the widget. For the button row, for example, the starting font is monospaced and the button has to show Liberation Sans at the size of desktopFont_. The present lines make no such check.

In both tests I compare through QFontInfo rather than QFont. A QFont holds the family asked for, and QFontInfo gives the one that is really used, which is what the operator sees. Comparing the sizes as resolved on both sides also keeps the check fair if resolving changes the requested size slightly, since both faces are scalable and should resolve alike.

I leave weight and slant alone. The contract speaks only of the face and its size, so a check on bold or italic would pin down something that nobody has promised. I also don't check the buttons of the real screens for a default font, because whether a given one sets its own face would have to be looked up first, and in the new test the widgets plainly set none.

The comment on the copied font needs a small correction. It says that changing the family keeps the desktop font's size, and with the new column a row may now ask for another size, so it should say that whatever a row leaves open stays as the desktop has it. Beyond that, only the includes for the four widget classes and the declarations of the new test are needed. The program itself does not change, and the present comparisons stay as they are.

@@ -9,8 +9,12 @@
 #include "tests/support/screentest.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +35,8 @@
 
     void defaultFaceIsProportional_data();
     void defaultFaceIsProportional();
+    void plainControlsTakeTheDefault_data();
+    void plainControlsTakeTheDefault();
     void screensKeepTheirFaces_data();
     void screensKeepTheirFaces();
     void designFaceOrItsStandIn_data();
@@ -52,23 +58,31 @@
 
 void DefaultFaceTest::defaultFaceIsProportional_data() {
     QTest::addColumn<QString>("desktopFamily"); // empty: the desktop's default as it is
+    QTest::addColumn<double>("desktopPoints");  // 0: the desktop's size as it is
     QTest::addColumn<QString>("shownFamily");
-    // The empty family leaves the monospaced desktop font in place, so it has to be switched;
-    // Liberation Serif is proportional already and must come through unchanged.
-    QTest::newRow("monospaced default") << ""
-                                        << "Liberation Sans";
-    QTest::newRow("proportional default kept") << "Liberation Serif"
-                                               << "Liberation Serif";
+    // The empty family leaves the monospaced desktop font in place, so it has to be switched, and
+    // so has a monospaced face asked for by name; Liberation Serif is proportional already and
+    // must come through unchanged. The rows with a size of their own show a size that is fixed or
+    // rounded to whole points on the way.
+    QTest::newRow("monospaced default") << "" << 0.0 << "Liberation Sans";
+    QTest::newRow("monospaced default, 10.5 pt") << "" << 10.5 << "Liberation Sans";
+    QTest::newRow("monospaced default, 14 pt") << "" << 14.0 << "Liberation Sans";
+    QTest::newRow("monospaced face by name") << "Liberation Mono" << 0.0 << "Liberation Sans";
+    QTest::newRow("proportional default kept") << "Liberation Serif" << 0.0 << "Liberation Serif";
+    QTest::newRow("proportional kept, 14 pt") << "Liberation Serif" << 14.0 << "Liberation Serif";
 }
 
 void DefaultFaceTest::defaultFaceIsProportional() {
     QFETCH(QString, desktopFamily);
+    QFETCH(double, desktopPoints);
     QFETCH(QString, shownFamily);
-    // A copy, so that changing the family keeps the desktop font's size, and the saved font stays
-    // as it was for cleanup().
+    // A copy, so that whatever the row leaves open stays as the desktop has it, and the saved font
+    // stays as it was for cleanup().
     QFont desktop = desktopFont_;
     if (!desktopFamily.isEmpty())
         desktop.setFamilies({desktopFamily});
+    if (desktopPoints > 0)
+        desktop.setPointSizeF(desktopPoints);
     QApplication::setFont(desktop);
     // Runs after setFont(), whose font it has to judge, and before the box is created, whose font
     // is then read.
@@ -81,6 +95,34 @@
     // Just the face may change: the size is compared as resolved, against the font the row started
     // with.
     QCOMPARE(shown.pointSizeF(), QFontInfo(desktop).pointSizeF());
+}
+
+// The default is not for message boxes alone: dialogs and controls that set no font take it too.
+void DefaultFaceTest::plainControlsTakeTheDefault_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("dialog") << "dialog";
+    QTest::newRow("label") << "label";
+    QTest::newRow("button") << "button";
+    QTest::newRow("text box") << "text box";
+}
+
+void DefaultFaceTest::plainControlsTakeTheDefault() {
+    QFETCH(QString, kind);
+    // Starts from the monospaced desktop font, so the default has to change.
+    UseProportionalDefaultFace();
+    // Without a parent, whose font the control would take over.
+    std::unique_ptr<QWidget> widget;
+    if (kind == QStringLiteral("dialog"))
+        widget = std::make_unique<QDialog>();
+    else if (kind == QStringLiteral("label"))
+        widget = std::make_unique<QLabel>();
+    else if (kind == QStringLiteral("button"))
+        widget = std::make_unique<QPushButton>();
+    else
+        widget = std::make_unique<QLineEdit>();
+    const QFontInfo shown(widget->font());
+    QCOMPARE(shown.family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(shown.pointSizeF(), QFontInfo(desktopFont_).pointSizeF());
 }
 
 // The changed default is Liberation Sans, so a control that lost its own serif face to the default
